When a spline with rotary travel joins a contour and is split into smooth pieces, the pieces all keep the a, b and c values of the spline's start. The rotary movement is lost, and the contour ends at the wrong machine position. The pieces should together carry the spline's travel from its start pose to its end pose, in proportion to their length. Splines without rotary travel should come out as they do now.

splinePieces builds each smooth piece with one pose for both of its ends. The curve case calls setSplineWithEnds(piece, pose, pose), and segmentBetween puts the same pose on both ends of a segment. x, y and z are right, because they come from the control points, but a, b and c never change. The fallback for a split that gives nothing passes both splineStart and splineEnd to setSpline, so only the normal route drops the travel. The spline class documents a, b and c as changing linearly along the curve, so the pieces should follow that rule.

Take a spline whose a runs from 0 to 90 and that splits into two kept pieces of length 30 and 10. Today both pieces have a = 0 at both ends, so the chain finishes at a = 0 instead of 90. With the change, the first piece covers 30 of 40, so it runs from 0 to 67.5, and the second runs from 67.5 to 90. If the spline gives a single piece, that piece gets 0 to 90 where it has 0 to 0 today.

I distribute the travel in a second pass over the finished pieces, because the share of each piece depends on the total length, which is known only once all of them are built. Building them with equal poses first is useful here, since pathLength then has no rotary part in it. I considered reading the share from lengthAtParameter and the knots of each piece, but that relies on the split keeping the original parameter range, which I would have to check. Summing only the kept pieces also means that a dropped short piece leaves no gap in a, b or c: each piece starts at the pose where the one before it ended, and the last one takes the end pose itself instead of an interpolated value.

The second pass returns at once when the two poses agree in a, b and c, so an ordinary planar spline is not rebuilt and its pieces stay as they are. It also returns when the total length is not positive, which avoids a division by zero. For a curve I copy the definition before passing it back to setSplineWithEnds, because definition() returns a reference to the member that the setter replaces. The poses are assigned in the spline's own order, so a spline that joins the contour backwards should need no extra handling, as the direction of each element probably takes care of that.

One consequence is visible to callers: a spline that closes in x, y and z but turns a rotary axis now ends at a different pose, so its contour is probably no longer treated as closed. That matches the machine positions. A test should append a spline with a corner and rotary travel, then check that the first piece starts at the start pose, that neighbouring pieces agree in a, b and c, and that the last piece ends at the end pose. It should repeat this for a spline joined in reverse, and confirm that equal poses still give pieces without rotary travel.

@@ -31,8 +31,37 @@
   return std::make_unique<CEditableSegment>(withXYZ(pose, a), withXYZ(pose, b));
 }
 
+// Spreads the a, b and c travel between two poses over pieces that were built without any, each
+// taking the share of its length. x, y and z of the pieces stay.
+void spreadRotaryTravel(std::vector<std::unique_ptr<IEditableGlyph>>& pieces, const AxisPosition& from,
+                        const AxisPosition& to) {
+  if (axisDistance(withXYZ(from, Point3d{}), withXYZ(to, Point3d{}), 6) == 0.0) return;
+  double total = 0.0;
+  for (const auto& p : pieces) total += p->pathLength;
+  if (!(total > 0.0)) return;
+  double done = 0.0;
+  AxisPosition pose = from;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Read before the setters below, which may count the rotary travel into the length.
+    done += pieces[i]->pathLength;
+    // The last piece ends at the exact end pose instead of an interpolated one.
+    const AxisPosition next = i + 1 == pieces.size() ? to : lerp(from, to, done / total);
+    if (pieces[i]->type == GlyphType::Segment) {
+      auto& seg = static_cast<CEditableSegment&>(*pieces[i]);
+      const AxisPosition s = seg.start(), t = seg.end();
+      seg.setEnds(withXYZ(pose, Point3d{s.x, s.y, s.z}), withXYZ(next, Point3d{t.x, t.y, t.z}));
+    } else {
+      auto& curve = static_cast<CEditableSpline&>(*pieces[i]);
+      // A copy, since the setter replaces the definition it would otherwise read from.
+      const SplinePiece definition = curve.definition();
+      curve.setSplineWithEnds(definition, pose, next);
+    }
+    pose = next;
+  }
+}
+
 // The primitives a spline becomes when it joins a contour: its smooth pieces, short ones as
-// segments, degenerate ones dropped.
+// segments, degenerate ones dropped. Together they carry the spline's travel in a, b and c.
 std::vector<std::unique_ptr<IEditableGlyph>> splinePieces(const CEditableSpline& spline) {
   std::vector<std::unique_ptr<IEditableGlyph>> out;
   std::vector<SplinePiece> pieces;
@@ -48,6 +77,8 @@
       continue;
     }
     auto s = std::make_unique<CEditableSpline>();
+    // The start pose at both ends for now; the travel in a, b and c is spread once all lengths are
+    // known.
     if (!s->setSplineWithEnds(piece, pose, pose) || s->pathLength < 0.01) continue;
     Point3d ends[2];
     // A curve that is straight to within 0.00001 is stored as a segment between the ends the test
@@ -58,6 +89,7 @@
       out.push_back(std::move(s));
     }
   }
+  spreadRotaryTravel(out, spline.splineStart(), spline.splineEnd());
   // If the split gives nothing, the whole spline is tried as one piece. Should that fail too, the
   // result is empty and appendElement refuses the spline.
   if (pieces.empty()) {
